The API tests never add a site again after its block has been undone. Cover that case: the site must be accepted and blocked like a new one, and its undo time must count from the second add. Otherwise a stale time could go unnoticed.

The present checks for undoing end with refusals: text that is not an address gets 400 and the code site.not_address. The present checks for the list end with old.example, which shows canUndo false and the add time T0. Neither place follows a site through a second add. If the service kept the old entry or its old time, a user who undid a block and then changed their mind would get a wrong answer or too short a time to undo, and these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already have the clock and the entries in the needed state. In the undo test, b.example has been undone at T0 + 10 min, so adding it at that moment must give the verdict ok with added true, and user_ must match it again. Looking at user_ as well as the answer matters, because the set of blocked sites is what the filter asks, and an answer alone would not show that the block took effect.

The times are chosen so that a stale time fails. The second add of b.example happens at T0 + 10 min, and the next undo comes at T0 + 20 min. Counted from the second add, that is exactly ten minutes, which is still in time, so the answer must be 200. Counted from a first add at T0, it would be twenty minutes and too late. In the list, new.example shows undoUntil T0 + 15 min at first. After the undo and the second add at T0 + 12 min, it must show at as T0 + 12 min and undoUntil as T0 + 22 min.

Between the undo and the second add I also check that the list has one entry, and afterwards that it has two. This catches an undo that leaves the entry in the list and a second add that creates a duplicate. The expectations follow from the ten-minute UndoWindow and from the way undo times are already reported, so I expect the service to meet them as it stands.

@@ -666,6 +666,17 @@
   r = post("/api/undo-block", R"({"domain":"not an address"})");
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(body(r)["code"], "site.not_address");
+
+  // b.example was undone above at T0 + 10 min. Added again at that moment it counts as new, and
+  // its ten minutes start over, so an undo at T0 + 20 min is still in time.
+  r = post("/api/add-block", R"({"domain":"b.example"})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(body(r)["verdict"], "ok");
+  EXPECT_EQ(body(r)["added"], true);
+  EXPECT_TRUE(user_.Match("b.example").Blocked());
+  setNow(T0.Add(20min));
+  EXPECT_EQ(post("/api/undo-block", R"({"domain":"b.example"})")->status, 200);
+  EXPECT_FALSE(user_.Match("b.example").Blocked());
 }
 
 TEST_F(APITest, MyBlocksListsNewestFirst) {
@@ -686,6 +697,16 @@
   EXPECT_EQ(j[1]["domain"], "old.example");
   EXPECT_EQ(j[1]["canUndo"], false);
   EXPECT_EQ(j[1]["at"], base::FormatRFC3339(T0));
+
+  // Undone and added again at 12 minutes, new.example carries the time of the second add.
+  ASSERT_EQ(post("/api/undo-block", R"({"domain":"new.example"})")->status, 200);
+  EXPECT_EQ(body(post("/api/my-blocks")).size(), 1u);
+  ASSERT_EQ(post("/api/add-block", R"({"domain":"new.example"})")->status, 200);
+  const json again = body(post("/api/my-blocks"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]["domain"], "new.example");
+  EXPECT_EQ(again[0]["at"], base::FormatRFC3339(T0.Add(12min)));
+  EXPECT_EQ(again[0]["undoUntil"], base::FormatRFC3339(T0.Add(22min)));
 }
 
 TEST_F(APITest, SiteRoutesReadAtMost4096Bytes) {
